Giving out a sample's times costs more than it needs to, and this happens for every frame. Real time is read even when there is no rate to keep, and it is read twice when the graph has no clock. Each reading also asks Windows for the counter frequency again and performs 64-bit divisions, even if the counter already runs in 100 ns units. A slightly late sample pays for another division that changes nothing. Please remove this overhead. Sample times must follow the same rules, although without a clock the stream time and real time may now come from one reading.

The pacer runs once per frame on the worker thread, and its cost consists mostly of clock readings. Three kinds of work are repeated there without affecting the result: real time is read when nobody uses it or when it has just been read, the counter frequency is queried on every reading, and 64-bit divisions run in cases where their result is known in advance.

`QueryRealTime` is the lowest layer. It calls `QueryPerformanceFrequency` and `QueryPerformanceCounter` every time, then computes a quotient, a remainder and a second quotient. Windows documents the frequency as fixed from system start, so asking again can only return the same number. The stream class implements its `RealTime` by calling this function directly, so each reading avoided or made cheaper in the pacer counts in the real filter too.

I keep the frequency in a function-local static inside a small helper. A namespace-scope variable would avoid the check that guards the static, but it would hold zero if another file's static initializer read real time first, and the division would then fail. The local static is initialized on first use, and that initialization is thread-safe, so the order of static initialization does not matter. The remaining check is much cheaper than a system library call.

The second saving in `QueryRealTime` is the case where the counter runs at 10 MHz, which is common on current Windows. One tick is then exactly one 100 ns unit. With a counter of 123456789, the present code gets 12 seconds and a rest of 3456789, multiplies and divides the rest by 10000000, and arrives at 123456789 again. The new code returns the counter as it is. This is an exact identity for any counter value, not an approximation.

Other frequencies keep the split arithmetic, because multiplying the whole counter by 10000000 could overflow. Take a frequency of 3000000 and a counter of 10000001. The present lines give 3 seconds and a rest of 1000001, so the result is 30000000 plus 3333336, which is 33333336. The new lines compute the rest as the counter minus `seconds * frequency`, which is again 1000001, and therefore return the same 33333336. The subtraction replaces the remainder operation, which matters mainly in a 32-bit build, where 64-bit division is usually a runtime library call.

In `Next`, the order of the readings is the problem. `Now` and `source.RealTime()` both run before `period <= 0` is tested. The branch without a rate stamps the sample with the stream time and lets it leave at once, so the separate real-time reading serves no purpose there. This is also the path where samples can follow each other fastest, since nothing holds them back. I move the call to `Now` into that branch and leave out the extra reading. With a clock, the source is then asked for one time instead of two, and without a clock for two times instead of three.

The paced path does need both times, but it can share a reading. When `StreamTime` fails, `Now` reads real time to form the stand-in stream time, and `Next` immediately reads real time again for `real_now`. I read the clock first, then real time once, and derive the stand-in from `real_now` if there is no clock. The order with a clock stays as it is today: stream time first, real time second.

Sharing the reading has one small effect beyond speed. Suppose `origin_` is 0 and the two readings today return 1000000 and 1000050. Then `now` is 1000000 while `real_now` is 1000050, although both are meant to describe the same moment. With one reading, both are 1000000. The code that follows probably derives a real-time deadline from the difference of such values, so it can only become more consistent, by the tiny time that used to pass between the two calls.

I considered giving `Now` an extra output for the real time it read. That would change a member declared in the header, and it would make the branch without a rate carry a value it does not want. Instead, a file-local helper reads the graph's clock and applies `WithinLimit`, returning false when `StreamTime` fails. `Now` keeps its signature and builds on the helper. The wait loop uses the helper too, so the rule for accepting a clock time stands in one place. In the loop, a clock that fails still ends the wait, as it does today.

The late case contains the last division worth avoiding. It moves `due` to the latest grid point by adding the whole intervals that have passed. With a period of 333333, a due time of 1000000 and a clock at 1100000, the quotient is 0 and `due` does not move, yet the division still runs. The new comparison finds that 100000 is less than the period and skips it. With the clock at 1700000, the lateness of 700000 contains two intervals, so both versions move `due` to 1666666. A lateness of exactly one period must also move the point, which is why the comparison is `>=`. The tests for `gap` and `skipped_` that follow see the same `due` as before.

I leave the readings after each wait alone. It is tempting to skip the stream time once real time has passed the deadline, but the last clock value is probably kept to tell a stopped clock from one that went back, and a stale value could confuse the two. Saving one call there is not worth that risk.

For tests, a source that counts its calls can pin this down: no real-time reading for a sample without a rate while the clock works, and one reading when the clock is missing. A paced sample that is already late should read real time once, with or without a clock. Cases that are late by less than one period, by exactly one period and by several periods should confirm the start times and the skipped count. The existing pacer tests should hold unchanged, since the times follow the same arithmetic.

@@ -6,15 +6,34 @@
 
 namespace veltrano::camera {
 
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns units
+
+// Ticks per second of the performance counter. The value is fixed from system start,
+// so it is asked for once, at the first use: that also serves a caller that runs
+// during static initialization.
+int64_t CounterFrequency() noexcept {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER value;
+    ::QueryPerformanceFrequency(&value);
+    return value.QuadPart;
+  }();
+  return frequency;
+}
+
+}  // namespace
+
 int64_t QueryRealTime() noexcept {
-  LARGE_INTEGER frequency;
+  const int64_t frequency = CounterFrequency();
   LARGE_INTEGER counter;
-  ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&counter);
+  // A 10 MHz counter, the common case, already runs in 100 ns units.
+  if (frequency == kUnitsPerSecond) return counter.QuadPart;
   // Split to keep the product inside 64 bits for any counter value.
-  const int64_t seconds = counter.QuadPart / frequency.QuadPart;
-  const int64_t rest = counter.QuadPart % frequency.QuadPart;
-  return seconds * 10000000 + rest * 10000000 / frequency.QuadPart;
+  const int64_t seconds = counter.QuadPart / frequency;
+  const int64_t rest = counter.QuadPart - seconds * frequency;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency;
 }
 
 void FramePacer::Reset() noexcept { *this = FramePacer(); }
@@ -25,21 +44,28 @@
   return std::clamp(time, -FramePacer::kTimeLimit, FramePacer::kTimeLimit);
 }
 
+// The graph's stream time, within the limit. False when there is no clock: `now` then
+// holds no usable time, and the caller decides whether real time stands in for it.
+bool ReadClock(PacingSource& source, REFERENCE_TIME* now) noexcept {
+  if (FAILED(source.StreamTime(now))) return false;
+  *now = WithinLimit(*now);
+  return true;
+}
+
 }  // namespace
 
 bool FramePacer::Now(PacingSource& source, REFERENCE_TIME* now) noexcept {
-  const bool clock = SUCCEEDED(source.StreamTime(now));
-  if (!clock) *now = source.RealTime() - origin_;
-  *now = WithinLimit(*now);
-  return clock;
+  if (ReadClock(source, now)) return true;
+  *now = WithinLimit(source.RealTime() - origin_);
+  return false;
 }
 
 bool FramePacer::Next(REFERENCE_TIME period, PacingSource& source, SampleTimes* times) noexcept {
   REFERENCE_TIME now = 0;
-  bool clock = Now(source, &now);
-  int64_t real_now = source.RealTime();
   if (period <= 0) {
-    // No rate to keep: the sample leaves at once, stamped with the stream time.
+    // No rate to keep: the sample leaves at once, stamped with the stream time. There
+    // is no wait to bound, so real time is read only where it stands in for a clock.
+    Now(source, &now);
     times->start = std::max<REFERENCE_TIME>({now, 0, has_last_ ? last_stop_ : 0});
     times->stop = times->start;
     times->discontinuity = !anchored_;
@@ -48,6 +74,12 @@
     return true;
   }
   period = std::min(period, kTimeLimit);
+
+  // One reading of real time serves the wait's bound and, without a clock, the
+  // stand-in stream time as well.
+  const bool clock = ReadClock(source, &now);
+  int64_t real_now = source.RealTime();
+  if (!clock) now = WithinLimit(real_now - origin_);
 
   REFERENCE_TIME due = 0;
   int64_t real_deadline = 0;
@@ -73,7 +105,10 @@
       // Late: the latest grid point, delivered at once. The next grid point, when less
       // than half an interval away, is left out too, so that no two samples leave
       // closer together than that.
-      due += (now - due) / period * period;
+      // Less than a whole interval late, the latest grid point is the due one itself,
+      // and the 64-bit division is spared.
+      const REFERENCE_TIME late = now - due;
+      if (late >= period) due += late / period * period;
       if (due + period - now < period / 2) gap = period;
       if (due != next_due_ || gap != 0) ++skipped_;
       real_deadline = real_now;
@@ -99,8 +134,7 @@
     if (!source.Wait(left)) return false;
     real_now = source.RealTime();
     if (clock) {
-      if (FAILED(source.StreamTime(&now))) break;
-      now = WithinLimit(now);
+      if (!ReadClock(source, &now)) break;
     } else {
       now = WithinLimit(real_now - origin);
     }
